The test for records from every agent version accepts a not-started or outcome record even when its state, status or diagnostics are misread. It should verify these too, for failed and succeeded commands, because a restart reports from files already on disk.

The table already contains a record with `state not-started` and one with `outcome Failed`, but for both it states only the identifier `hc-1` and no script group. The closing assertions compare the identifier and `script_group`, and never look at `started` or `outcome`. So the two records prove only that their extra lines leave the identifier readable and are not mistaken for a group. `TrackingRecord` exposes both fields, and crash recovery depends on them to decide what to report for a command.

Take `hc-1\noutcome Failed\ndiagnostics {}`. If the reader loses the outcome, the record still has identifier `hc-1` and an empty group, so the present assertions pass. With the new expectations, `outcome` must equal status `Failed` with diagnostics `{}`, and an empty optional fails. Likewise, `hc-1\nstate not-started\n` passes today even if it is read as started, whereas the new expectation for `started` is false.

I want these checks in this table because its inputs are literal file contents. A test that writes an outcome through the tracker and reads it back can still pass if the writer and the reader change their format together, while files left by an earlier agent become unreadable. I give the two new `Case` members default values, started and no outcome, which match what a record without such lines means. The older cases therefore stay as they are, yet they now also fail if the reader invents a state or an outcome for them.

`Succeeded` is the other valid status, so it gets its own case. Its diagnostics contain a line break, because the document is the rest of the file verbatim and a reader that stops at the end of the line would cut it short. I leave out a trailing line break, since this case is about the inner one. Both comparisons run for every case, including those with an unusable identifier, and print the file content on failure, as the neighbouring assertions do. The tracker itself needs no change.

@@ -128,6 +128,9 @@
     std::string content;
     std::optional<std::string> identifier;
     std::optional<std::string> script_group;
+    // Only a state or outcome line makes a record say anything else than this.
+    bool started = true;
+    std::optional<CommandOutcome> outcome = std::nullopt;
   };
   for (const Case& c : {
            // Written by agents that recorded no script groups.
@@ -142,8 +145,12 @@
            Case{"hc 1\n4242:17:9000:b00t\n", std::nullopt, std::nullopt},
            Case{"\n4242:17:9000:b00t\n", std::nullopt, std::nullopt},
            // Written by agents that record commands before acknowledging them and their outcomes.
-           Case{"hc-1\nstate not-started\n", "hc-1", std::nullopt},
-           Case{"hc-1\noutcome Failed\ndiagnostics {}", "hc-1", std::nullopt},
+           Case{"hc-1\nstate not-started\n", "hc-1", std::nullopt, false},
+           Case{"hc-1\noutcome Failed\ndiagnostics {}", "hc-1", std::nullopt, true,
+                CommandOutcome{"Failed", "{}"}},
+           // The diagnostics are the rest of the file, not just the rest of their first line.
+           Case{"hc-1\noutcome Succeeded\ndiagnostics {\"log\":\"a\nb\"}", "hc-1", std::nullopt,
+                true, CommandOutcome{"Succeeded", "{\"log\":\"a\nb\"}"}},
        }) {
     // Each case overwrites the same file, so exactly one record is found every time.
     write_record("d-1", c.content, 1s);
@@ -160,6 +167,11 @@
       EXPECT_EQ(record.host_command_identifier.value_or(""), *c.identifier) << c.content;
     }
     EXPECT_EQ(record.script_group, c.script_group) << c.content;
+    // A restart decides from these two what it reports, so a file already on disk must keep its
+    // meaning. Comparing literal contents also catches a format that writer and reader change
+    // together.
+    EXPECT_EQ(record.started, c.started) << c.content;
+    EXPECT_EQ(record.outcome, c.outcome) << c.content;
   }
 }
 
